The limits tests say that some situations leave the receiver no way out but its end, yet they stop as soon as it has ended. Where a linked receiver ends, they should also show that the next start works again.

The cases also need a firmer starting point. An end that is put down to the camera's silence must not have come before the silence counts. Where a request goes unanswered while the reader still waits for data, it should be clear that requests were answered before. The change from answered to unanswered at the first data deserves its own case.

The comment at the top of these tests speaks of situations that leave the receiver "no way out but its end". That makes a claim about what comes after the end, because an end is a way out only if the next process can take the device and the host again. The cases for a linked receiver stop at the exit status or at the lines of the failed link. A receiver that ends as expected but leaves the board unusable therefore passes today.

The second weakness is in `expect_end_of_silence`. It moves the clock forward by 60 seconds and then accepts exit status 2 within 10 seconds. It does not ask whether the process was still running before the clock moved. Its comment says that the silence counts from that moment, so an earlier end must have another cause, and the helper cannot tell the two apart.

Take `SetInterfaceFailsWhereNoDataComes` as an example, with a receiver that wrongly exits with status 2 while the host waits for its SET_INTERFACE. If the request still ends as `kTimedOut`, the present helper then calls `wait_exit(10s)`, gets 2 at once, and the test passes. With the new helper, `wait_exit(200ms)` returns the value 2 before the clock is touched, so `has_value()` is true and the `EXPECT_FALSE` fails. A correct receiver gives no value within those 200 ms and goes on to the same check for status 2 as before.

The third weakness concerns the timeouts themselves. `VendorRequestsWithDataLeaveEndpointZeroDeafAndTheVideoFlowing` claims that the vendor requests make endpoint zero deaf, but it never shows that endpoint zero could hear before them. If `kGetString` were never answered at all, a later timeout would prove nothing about the vendor requests. The host's interface documents that the device answers control requests until it has taken bulk data, so an answer can be expected while the reader still waits.

I put that precondition into `expect_requests_answered`. It accepts `kAcknowledged` and `kStalled`, since a stall is an answer too and these tests are not about the content of a string. It rejects `kTimedOut` and `kGone`. It uses the default timeout of `control`, which is 5000 ms, because a positive answer should not depend on how fast the emulated board is. The negative checks keep their 2000 ms.

The same request can then mark the boundary in a case of its own. `RequestsAreAnsweredUntilTheFirstData` asks for `kGetString` while the reader waits, sends 512 bytes of idle stream, and asks again. The first request must be acknowledged or stalled, and the second must end as `kTimedOut`. In between the test waits 700 ms, because the device looks at endpoint zero about every 500 ms and a look already under way could probably still answer. The idle time after the data then stays at roughly three seconds, below the five seconds after which the receiver gives up. Another 512 bytes must still be taken afterwards, so the missing answer is not mistaken for a dead link.

For the next start I use `expect_start_works` from the fixture's base class. It is documented for a start right after an end, and it covers the device, the host and the data that reaches the ring. Building the same thing here from `start_linked` and some traffic would repeat a helper that exists for this purpose. The host can only link if it gets through enumeration, so this probably also exercises the endpoint zero that the vendor requests had made deaf.

The call belongs inside the two helpers that describe an end, and not at the close of each test. `expect_end_of_silence` then always includes the recovery, and so does the new `expect_end_with_the_port`, which replaces the pair of `switch_port(false)` and `expect_link_end` that stands in two cases. A case that uses either helper cannot forget the second half. The port has to be switched on again before the new start, because without power it sees no device. After an end through silence the port was never off, so that helper leaves it alone.

Order matters inside `expect_end_of_silence`. A new start most likely puts another process behind `receiver`, so anything to be said about the old one has to be said first. The two counts that now follow the helper in `ConfigurationThatIsSelectedAgainUnderAWaitingReaderEndsTheProcess` would otherwise look at the wrong process. I move them into the helper, ahead of `expect_start_works`, and `SetInterfaceFailsWhereNoDataComes` gains them as well: "USB connected" once, and "read failed" not at all. The second count fits status 2, since a failed read leads to status 1.

`SetInterfaceWaitsForTheReaderAndIsAnsweredWhenDataComes` is different, because nothing ends there. The useful addition is the opposite statement: the process still runs once the request is answered and the data is taken. A wait of 200 ms right after the last data is far too short for the silence to matter. I do not demand a particular end there, since the test's subject is the answer and not how the link closes.

The comments should carry the distinction. The one at the top can promise recovery only where a linked receiver ends, since these are the cases that go through the two helpers. The one above the clock change should say why the process must still be alive at that point.

The cost is running time, because most of these cases now start the receiver twice. I accept that, since a limit whose only remedy is a restart is documented honestly only if the restart is tested. One point still has to be checked on the board, namely that `expect_start_works` copes with the clock in both situations, after it has been set right and after a link that ended through the port. It should, as each start that links a host puts the clock back by itself.

@@ -1,5 +1,6 @@
 // Where the kernel and a host that asks for the unusual leave the receiver no way out but its end.
-// docs/known-limits.md says what a user sees of each.
+// docs/known-limits.md says what a user sees of each. Where a linked receiver ends, the next start
+// must work again: that is what makes the end a way out.
 
 #include <errno.h>
 
@@ -22,10 +23,30 @@
         start_linked();
         std::this_thread::sleep_for(1500ms);
     }
-    // From now on the clock is right, so that the silence counts.
+    // Endpoint zero is serviced, as it is until data comes. A stall is an answer too.
+    void expect_requests_answered() {
+        const ControlStatus status = host->control(kGetString).status;
+        EXPECT_TRUE(status == ControlStatus::kAcknowledged || status == ControlStatus::kStalled);
+    }
+    void expect_still_running() {
+        EXPECT_FALSE(receiver->wait_exit(200ms).has_value());
+    }
+    // From now on the clock is right, so that the silence counts. A process that has ended before
+    // has done so for another reason.
     void expect_end_of_silence() {
+        expect_still_running();
         set_clock_back(-60s);
         EXPECT_EQ(receiver->wait_exit(10s), 2);
+        EXPECT_EQ(receiver->count("USB connected\n"), 1);
+        EXPECT_EQ(receiver->count("read failed\n"), 0);
+        expect_start_works();
+    }
+    // The end of a link that has had data but no video, by way of the port.
+    void expect_end_with_the_port() {
+        switch_port(false);
+        expect_link_end("USB connected\n");
+        switch_port(true);
+        expect_start_works();
     }
 };
 
@@ -34,8 +55,20 @@
     EXPECT_EQ(host->control(kGetString, {}, 2000ms).status, ControlStatus::kTimedOut);
     EXPECT_TRUE(host->bulk_out(idle_stream(512)));
     EXPECT_TRUE(host->wait_for_bulk_out_taken(5s));
-    switch_port(false);
-    expect_link_end("USB connected\n");
+    expect_end_with_the_port();
+}
+
+// The same request on both sides of the first data.
+TEST_F(Limits, RequestsAreAnsweredUntilTheFirstData) {
+    start_waiting();
+    expect_requests_answered();
+    EXPECT_TRUE(host->bulk_out(idle_stream(512)));
+    EXPECT_TRUE(host->wait_for_bulk_out_taken(5s));
+    std::this_thread::sleep_for(700ms);  // past the process's next look
+    EXPECT_EQ(host->control(kGetString, {}, 2000ms).status, ControlStatus::kTimedOut);
+    EXPECT_TRUE(host->bulk_out(idle_stream(512)));
+    EXPECT_TRUE(host->wait_for_bulk_out_taken(5s));
+    expect_end_with_the_port();
 }
 
 // Each piece of data lets go of the endpoint for a moment, in which the reader may be the quicker.
@@ -53,10 +86,12 @@
     answered = true;
     camera.join();
     EXPECT_TRUE(host->wait_for_bulk_out_taken(5s));
+    expect_still_running();
 }
 
 TEST_F(Limits, SetInterfaceFailsWhereNoDataComes) {
     start_waiting();
+    expect_requests_answered();
     EXPECT_EQ(host->control(kSetInterface).status, ControlStatus::kTimedOut);
     expect_end_of_silence();
 }
@@ -69,14 +104,13 @@
     EXPECT_EQ(select_configuration(2), ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 4500ms);
     expect_end_of_silence();
-    EXPECT_EQ(receiver->count("USB connected\n"), 1);
-    EXPECT_EQ(receiver->count("read failed\n"), 0);
 }
 
 // The kernel completes them by itself and only then tells the process, whose stall comes too late:
 // the control file then waits for data of a request that is over.
 TEST_F(Limits, VendorRequestsWithDataLeaveEndpointZeroDeafAndTheVideoFlowing) {
     start_waiting();
+    expect_requests_answered();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(host->control(kVendorOutWithData, {1, 2, 3, 4}).status,
                   ControlStatus::kAcknowledged);
@@ -87,8 +121,7 @@
         EXPECT_TRUE(host->bulk_out(idle_stream(4096)));
         EXPECT_TRUE(host->wait_for_bulk_out_taken(5s));
     }
-    switch_port(false);
-    expect_link_end("USB connected\n");
+    expect_end_with_the_port();
 }
 
 // The kernel takes no stall for SET_CONFIGURATION, so the host waits for its answer in vain.
